The printed summary takes its height from the device's printable area, but its horizontal layout ignores the device. The title bar, hit lines and footer bar keep widths meant for A4 landscape with 10 mm margins. On a printer with a narrower printable area, they run past its right edge and the titles sit off centre. Horizontal positions also use the vertical resolution, so they are wrong on a device whose two resolutions differ. Make the horizontal layout follow the device's printable width and horizontal resolution. Output on the standard page must stay as it is.

DrawSummary asks for A4 landscape with 10 mm margins and then reads the layout back, because a printer may insist on wider margins. The comment above pageHeight says so, yet only the height of paintRect is used. The width of the same rectangle is dropped, and everything horizontal comes from fixed template numbers.

Those numbers suit the page that was requested. Between 10 mm margins, A4 landscape leaves 277 mm. The title bar starts at units(7.56), about 2 mm, and is units(1031.81) wide, about 273 mm, so it ends at 275 mm with an equal gap on both sides. The hit lines run from about 3 mm to 276 mm, and the footer bar runs from about 3 mm to 275 mm. All three fit, but with only 1 or 2 mm to spare.

Suppose a printer raises the margins to 15 mm, which leaves a printable width of 267 mm. Today the title bar still ends at 275 mm, 8 mm past the printable area, and its text is centred at about 138.5 mm although the middle of the page is at 133.5 mm. The clip rectangle for the hit lines reaches 276 mm, so the page edge cuts the text rather than the edge the code intends.

There is a second fault on the same axis. MmPainter receives only logicalDpiY and multiplies x and w by the scale derived from it. If a device reports 1200 dpi across and 600 dpi down, the title bar gets a left edge of 47.25 dots and a width of about 6449 dots. At 1200 dpi, that is 1 mm and about 136.5 mm, half of what the template means. Most devices probably report equal values, but the function accepts any QPagedPaintDevice, and nothing in that interface promises equality.

For the width, I want to take whatever the page lacks, compared with the template's 277 mm, off the right of each band. Clamping each right edge to the page width would be simpler, but the title bar would then keep its 2 mm gap on the left and have none on the right, so its text would still be slightly off centre. Subtracting the shortage keeps the template's gaps. With 267 mm, the shortage is 10 mm: the title bar runs from 2 mm to 265 mm with its centre at 133.5 mm, the hit lines are cut at 266 mm, and the footer bar ends at 265 mm.

Shrinking the whole drawing to fit is the other obvious option, and I reject it. SummaryLineHeightMm is a public constant in the header, and a smaller scale would make the real line height differ from it. It would also make the print smaller because of a few millimetres of margin. The existing rule is that a hit line is never wrapped and that the excess is cut at the memo's right edge. I keep that rule and only make sure that the edge lies inside the printable area. Long lines may therefore show slightly fewer characters on a narrow page, but those characters would have fallen in the margin or beyond the last gap anyway.

The narrowing should not hide inside a general rect(x, y, w, h), because a caller would not expect its w to change. I prefer to give each horizontal extent a name, as a Band with a left and a width, and let MmPainter turn a band, a y and a height into a device rectangle. The shortage is then applied in one place for the title, the memo and the footer, and the template numbers stand next to the page width they were drawn for. The local left and width variables in DrawSummary are no longer needed.

The shortage must never be negative. If a device offers more than 277 mm, the bands should keep their template width rather than stretch, so I take the maximum of zero and the difference. On the normal page the shortage is zero. With equal resolutions, the products are then the same as today, so PDF output on that page should not move. I do not guard against a page narrower than the bands' left offsets, since that is not a printable page in any practical sense.

Vertical placement keeps logicalDpiY and pageHeight keeps its value, now read from the same size object as the width. The point sizes of the fonts are untouched. How Qt shapes glyphs on a device with unequal resolutions is its own business; what I correct is where the bars and the clip rectangle lie.

A test should first pin down that a QPdfWriter at A4 landscape with 10 mm margins gives the same output as before. A device that enforces 15 mm margins should show the title bar ending at about 265 mm and the hit lines clipped at about 266 mm. A device with 1200 by 600 dpi should place the title bar's left edge at 94.5 dots, which is 2 mm, while its top still follows the 600 dpi scale. Both cases probably need a small device double, because a plain PDF writer accepts the requested margins.

@@ -24,18 +24,37 @@
 constexpr double kFooterBandHeight = units(30.24);
 constexpr double kDataBandSpace = units(10); // below the last line
 
+// The printable width the template is laid out for: A4 landscape between 10 mm margins.
+constexpr double kTemplatePageWidth = 297.0 - 2 * 10.0;
+
+// Where a band of the template starts, and how wide it is on a page of the template's width.
+struct Band
+{
+    double left;
+    double width;
+};
+constexpr Band kTitleBar{units(7.56), units(1031.81)};
+constexpr Band kMemo{units(11.34), units(1031.81)};
+constexpr Band kFooterBar{units(11.34), units(1028.03)};
+
 class MmPainter
 {
 public:
-    MmPainter(QPainter& painter, double dpi)
+    // Each axis has its own resolution. What the page lacks of the template's width is taken
+    // off the right of every band, so the gaps at the page's edges stay the template's.
+    MmPainter(QPainter& painter, double dpiX, double dpiY, double pageWidth)
         : painter_(painter)
-        , scale_(dpi / 25.4)
+        , scaleX_(dpiX / 25.4)
+        , scaleY_(dpiY / 25.4)
+        , missingWidth_(std::max(0.0, kTemplatePageWidth - pageWidth))
     {
     }
 
-    QRectF rect(double x, double y, double w, double h) const
+    // The device area of a band on this page, h high from y down.
+    QRectF area(const Band& band, double y, double h) const
     {
-        return QRectF(x * scale_, y * scale_, w * scale_, h * scale_);
+        const double width = band.width - missingWidth_;
+        return QRectF(band.left * scaleX_, y * scaleY_, width * scaleX_, h * scaleY_);
     }
 
     // A filled bar with a bold white text centred at its top, wrapped at word boundaries.
@@ -51,7 +70,9 @@
 
 private:
     QPainter& painter_;
-    double scale_;
+    double scaleX_;
+    double scaleY_;
+    double missingWidth_;
 };
 
 } // namespace
@@ -65,22 +86,22 @@
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
-    // A printer may insist on wider margins: the page holds what its printable area holds.
-    const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    // A printer may insist on wider margins: the page holds what its printable area holds,
+    // in height and in width.
+    const QSizeF page = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const double pageHeight = page.height();
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    MmPainter mm(painter, device.logicalDpiY());
+    MmPainter mm(painter, device.logicalDpiX(), device.logicalDpiY(), page.width());
 
     double y = 0;
-    mm.bar(mm.rect(units(7.56), units(3.78), units(1031.81), units(18.90)), SummaryTitle, 9);
+    mm.bar(mm.area(kTitleBar, units(3.78), units(18.90)), SummaryTitle, 9);
     y += kTitleBandHeight;
 
     painter.setFont(Look::Courier(8));
     painter.setPen(Qt::black);
-    const double left = units(11.34);
-    const double width = units(1031.81);
     for (const QString& line : lines) {
         if (y + SummaryLineHeightMm > pageHeight + 1e-9) {
             if (!device.newPage()) {
@@ -90,7 +111,7 @@
             y = 0;
         }
         // Lines are never wrapped: what does not fit is cut at the memo's right edge.
-        const QRectF area = mm.rect(left, y, width, SummaryLineHeightMm);
+        const QRectF area = mm.area(kMemo, y, SummaryLineHeightMm);
         painter.save();
         painter.setClipRect(area);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
@@ -106,6 +127,6 @@
         }
         y = 0;
     }
-    mm.bar(mm.rect(units(11.34), y + units(7.56), units(1028.03), units(18.90)), SummaryFooterText(date), 8);
+    mm.bar(mm.area(kFooterBar, y + units(7.56), units(18.90)), SummaryFooterText(date), 8);
     return painter.end();
 }
